The event loop's accesses to `run_state` ignore whether `lock_state` actually took the lock, and they call `unlock_state` either way. When the lock is refused, for instance because `state_lock` could not be created at start-up, the main thread releases a lock it does not hold. In builds with asserts that trips the holder check, so the user cannot even quit normally.

A refused lock should never be released here. Quit and looping requests should still take effect in that case. The fullscreen toggle, whose field is not atomic, should be dropped instead of written without the lock.

`is_quit_requested`, `request_quit` and the branches for `SDLK_f` and `SDLK_l` all follow one pattern: call `lock_state()`, touch one field of `run_state`, call `unlock_state()`. None of them looks at the result of `lock_state()`. Yet `run_state.h` says that `lock_state` reports a refused lock with "Couldn't lock mutex\n" and returns false, and that with asserts on `unlock_state` checks that the caller holds the lock. After a refusal, the unconditional `unlock_state()` is therefore a release of something the main thread never took.

This is a state the program can reach by design. `sender_window.h` says that failures are reported and start-up goes on, and that without a lock no renderer thread is started. So `run_event_loop` can run with no usable `state_lock`, and every access to a shared field then meets a refusal. In a build with asserts, the first `is_quit_requested()` should already stop the process in `unlock_state`, before any key is handled. With `NDEBUG` there is no such check, and what a stray release does is left to the mutex implementation, which is no better foundation.

The fields do not all deserve the same answer when the lock is refused. `quit_requested` and `looping` are `std::atomic<bool>`, because the renderer reads them without the lock, so loading or storing them unlocked is well defined. Losing a quit request would be the worst outcome, since the loop runs until `quit_requested` is set. `fullscreen_requested` is a plain `bool` that relies entirely on the lock, and toggling it both reads and writes it. If the renderer exists and only this one lock call fails, toggling the field anyway is a data race, so I drop that toggle. If there is no renderer, nobody acts on the toggle and nothing is lost.

I considered testing the result at each of the four sites with an `if` around `unlock_state()`. That works, but it repeats the same condition four times, and a later access could easily forget it. A small scope object, `Scoped_state_lock`, puts the rule in one place: the constructor stores what `lock_state()` returned in `held`, and the destructor calls `unlock_state()` only when `held` is true. Copying is deleted, because a copy would release the same level of the lock twice. I keep the class in an unnamed namespace, since it serves this file alone and the shared header need not change.

Returning early from every function on a refusal is the other obvious option, and I reject it. `is_quit_requested` would have to invent an answer. False would hide a quit that has been requested, and true would end the run because of one failed lock call. Reading the atomic gives the real value in both situations. For the same reason `request_quit` stores true whether or not the lock was taken.

Take a run without a usable lock, with `fullscreen_requested` false, and a press of f. The present lines get false from `lock_state()`, set `fullscreen_requested` to true regardless, and then call `unlock_state()`, which fails its check in a build with asserts. Under the new lines `lock.held` is false, so the field stays false and `unlock_state()` is not called. For a press of q in the same run, `request_quit` sets `quit_requested` to true, releases nothing, and the next `is_quit_requested()` returns true.

When the lock is granted, behaviour stays as it is. Pressing f with the field false turns it true, and the lock is released when `toggle_fullscreen` returns. In `is_quit_requested` the return value is loaded from the atomic before the destructor runs, so the read still happens inside the critical section. Each access also remains a critical section of its own, which matters because the renderer should wait for at most one access. That is why the two key branches call `toggle_fullscreen` and `request_looping`: the lock's scope ends with the helper, and no object with a destructor has to be declared between case labels.

The comment at the top describes the locking of these accesses, so it should also state what a refusal means for each kind of request. I leave the reporting alone: `lock_state` already prints its message, and a second one here would only double it. A lasting refusal will therefore still print that message for each access, as `lock_state` does on its own.

A test should run the loop with `state_lock` null in a build with asserts, queue an f key press and then a q key press, and expect a normal return with `quit_requested` true and `fullscreen_requested` unchanged. A similar case with l should find `looping` true. With a valid lock, the f press should still flip the field, and another thread should be able to take `state_lock` after the loop returns, which shows that each level taken has been released.

@@ -3,27 +3,67 @@
 // run_state (quit, fullscreen, looping); the renderer thread acts on them.
 // Each access to a shared field is a critical section of its own, so the
 // renderer, which holds the lock for a whole frame, waits at most one access.
+// A refused lock is not released: the atomic requests (quit, looping) still
+// go through, a fullscreen toggle is dropped.
 // The loop sleeps about 1 ms whenever the queue is empty: a busy poll would
 // hold a core and keep the renderer waiting for the lock.
 
 #include "sender/run_state.h"
 #include "sender/sender_window.h"
 
+namespace {
+
+// Main thread. Holds the lock for one scope and releases it only if
+// lock_state took it; a refusal has already been reported by lock_state.
+class Scoped_state_lock
+{
+public:
+    Scoped_state_lock() : held(lock_state()) {}
+    ~Scoped_state_lock()
+    {
+        if (held) {
+            unlock_state();
+        }
+    }
+    Scoped_state_lock(Scoped_state_lock const&) = delete;
+    Scoped_state_lock& operator=(Scoped_state_lock const&) = delete;
+
+    bool const held; // false when the lock was refused
+};
+
+} // namespace
+
 // Main thread, takes the lock.
 static bool is_quit_requested()
 {
-    lock_state();
-    bool quit = run_state.quit_requested;
-    unlock_state();
-    return quit;
+    // Atomic, so the answer is good even when the lock is refused.
+    Scoped_state_lock lock;
+    return run_state.quit_requested;
 }
 
 // Main thread, takes the lock.
 static void request_quit()
 {
-    lock_state();
+    // Atomic, so the request is not lost when the lock is refused.
+    Scoped_state_lock lock;
     run_state.quit_requested = true;
-    unlock_state();
+}
+
+// Main thread, takes the lock. fullscreen_requested is not atomic, so without
+// the lock the toggle is dropped rather than raced with the renderer.
+static void toggle_fullscreen()
+{
+    Scoped_state_lock lock;
+    if (lock.held) {
+        run_state.fullscreen_requested = !run_state.fullscreen_requested;
+    }
+}
+
+// Main thread, takes the lock; looping is atomic like quit_requested.
+static void request_looping()
+{
+    Scoped_state_lock lock;
+    run_state.looping = true;
 }
 
 // Main thread, takes the lock for the field it changes. Returns true when the
@@ -49,14 +89,10 @@
         request_quit();
         return true;
     case SDLK_f:
-        lock_state();
-        run_state.fullscreen_requested = !run_state.fullscreen_requested;
-        unlock_state();
+        toggle_fullscreen();
         return false;
     case SDLK_l:
-        lock_state();
-        run_state.looping = true;
-        unlock_state();
+        request_looping();
         return false;
     default:
         return false;
